Several tests here build their input by sizing a container and then writing every element in index loops: the disc, the flat and noisy frames, the rendered planet windows, the frame with the odd box, and the gentle and checkered box shifts. The one expression that matters to each test sits inside repeated loop, cast and rounding code, and the odd-box frame is even drawn and then painted over. Each of these inputs should read as a rule for one pixel or one box. The samples, the shifts and every check must stay as they are.

The tests for alignment points depend on small synthetic inputs, and the interesting part of each input is one expression. The disc shows texture inside a radius and the value 5 outside it, the flat reference is 120 everywhere, and the noisy frame is 110.0 plus a random draw. Today each of these is wrapped in the same code: declare a TCropImage, call Reset with false for 8-bit samples, open a loop over y, open a loop over x, and call Set.

That repetition has a cost beyond its length. Set takes the row first, so the call is Set(y, x, ...), while texture.At takes x first. Every hand-written loop has to get this swap right, and a reader has to check it again each time. The same holds for the conversion: the disc, the noisy frame and the odd box each spell out std::nearbyint inside a cast to std::uint16_t, whereas the flat reference and the planet windows pass whole numbers directly.

The frame for the outlier test is the most awkward case. It starts as a complete window from texture.Window with the shift (0.4, -0.3), and a second pair of loops then overwrites the area around the odd box with texture shifted by (2.2, 1.6). What a pixel finally holds depends on two steps in order, and the frame has to stay mutable for that. The comment above it describes a single picture with two regions, and the code should say the same.

The per-box inputs have the same shape on a smaller scale. Both gentle and checkered are created at the size of points.boxes, filled with default shifts, and then overwritten by index, with points.boxes[b] looked up again for the column and the row. The index b has no meaning of its own there. It only keeps two vectors in step.

I want two small function templates in the test's own anonymous namespace. DrawCrop takes a width, a height and a callable that receives (x, y), and it returns a finished 8-bit window. ShiftsPerBox takes the points and a callable that receives a TAlignmentBox, and it returns one TBoxShift for each kept box, in the order of points.boxes. Each input then becomes one expression that states its rule.

I considered std::generate or std::transform over the raw samples, since NarrowData gives a pointer to them. That would remove the loops, but every caller would have to recover x and y from a running offset, which is worse than what is there now. For the box shifts, std::transform with std::back_inserter would work, but it needs a separate declaration and more iterator code at both places than a named helper does.

I also considered drawing everything through TTexture::Window. It already does this job for pure texture, and the tests that need only that should keep using it. It cannot express a disc edge, a constant, noise or a rendered plane, though, and widening it would change a support header for the benefit of this one test. A local helper is the right scope.

Rounding belongs inside DrawCrop. For a texture value of 127.4, the disc stores 127 today, because std::nearbyint runs before the cast, and the helper applies the same two operations in the same order. For whole numbers the rounding changes nothing: 120 stays 120, the sky value 5 stays 5, and an 8-bit sample of the rendered plane converts to double and back exactly. One rule can therefore serve all the callers without altering a sample.

The order of the calls matters in one test. The noisy frame draws from std::mt19937 seeded with 5, and each pixel takes the next value of the distribution. The present loops run row by row from the top and left to right inside a row. DrawCrop has to keep exactly that order, or the same seed would give a different picture. I will state the order in the helper's comment, so that nobody later swaps the loops as a harmless tidy-up.

For the odd box, the two steps become one choice per pixel. The region written today runs from box.left - 3 up to but not including box.left + size + 3, and likewise from box.top - 3 in y. On a row inside that region, x = box.left - 3 takes texture.At(x - 2.2, y - 1.6) under the present lines, and x = box.left + size + 3 keeps the background. With the same half-open bounds in the condition, both pixels get the same values.

The background half of that choice needs care with a sign. Window shows at (x, y) what the texture shows at (x - dx, y - dy), so the shift (0.4, -0.3) means texture.At(x - 0.4, y + 0.3). The boxes are documented to keep clear of the window's edge by the search radius, whose default is 3. The widened area therefore lies inside the window, and a test evaluated for each pixel covers it completely.

The shift vectors are easy to compare by value. A box in column 2 and row 1 gets dx 0.2, dy -0.1, quality 1.0 and valid true in gentle, both before and after. In checkered, the same box has an odd sum of column and row, so it gets (1.0, -1.0), while a box at column 0 and row 0 gets (-1.0, 1.0). Because ShiftsPerBox walks points.boxes in order, the entry at each index still belongs to the box at that index, which RejectOutliers and TShiftField rely on.

Several of these inputs can also become const. The flat reference, the noisy frame, the odd-box frame and checkered are only read once they are built, and MeasureBoxShifts and the TShiftField constructor both take them by const reference. The exception is gentle: RejectOutliers takes the shifts by mutable reference and may mark entries as not valid, so it remains an ordinary vector.

No new test is needed, because the inputs are meant to be identical and the existing checks already exercise them. The expectations, the tolerances, the limit of 1.5 and the seed all stay untouched. If a check did begin to fail, the first things to compare would be the order of the noise draws and the bounds of the odd area, since those are the two places where a careless rewrite could change the data. The headers already included cover everything the helpers use.

@@ -26,18 +26,38 @@
     return settings;
 }
 
+// An 8-bit window that holds at (x, y) the value of sample(x, y), rounded to a whole grey level.
+// The calls run row by row from the top, left to right, so a sample may draw from a random stream.
+template <typename F>
+TCropImage DrawCrop(int width, int height, F&& sample)
+{
+    TCropImage crop;
+    crop.Reset(width, height, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            crop.Set(y, x, static_cast<std::uint16_t>(std::nearbyint(sample(x, y))));
+        }
+    }
+    return crop;
+}
+
+// One shift for each kept box, in the order of the boxes: what shiftOf(box) gives.
+template <typename F>
+std::vector<TBoxShift> ShiftsPerBox(const TAlignmentPoints& points, F&& shiftOf)
+{
+    std::vector<TBoxShift> shifts;
+    shifts.reserve(points.boxes.size());
+    for (const TAlignmentBox& box : points.boxes) shifts.push_back(shiftOf(box));
+    return shifts;
+}
+
 // A disc of texture on a dark sky: boxes off the disc are left out.
 TCropImage Disc(const testing::TTexture& texture, double radius)
 {
-    TCropImage crop;
-    crop.Reset(W, H, false);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool inside = std::hypot(x - W / 2.0, y - H / 2.0) < radius;
-            crop.Set(y, x, static_cast<std::uint16_t>(inside ? std::nearbyint(texture.At(x, y)) : 5));
-        }
-    }
-    return crop;
+    return DrawCrop(W, H, [&](int x, int y) {
+        const bool inside = std::hypot(x - W / 2.0, y - H / 2.0) < radius;
+        return inside ? texture.At(x, y) : 5.0;
+    });
 }
 
 TEST(PlaceAlignmentPoints, KeepsBoxesOnThePlanetWithStructure)
@@ -61,11 +81,7 @@
     }
 
     // A flat reference has no structure anywhere.
-    TCropImage flat;
-    flat.Reset(W, H, false);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) flat.Set(y, x, 120);
-    }
+    const TCropImage flat = DrawCrop(W, H, [](int, int) { return 120.0; });
     EXPECT_TRUE(PlaceAlignmentPoints(flat, AllOnPlanet()).boxes.empty());
 }
 
@@ -123,12 +139,9 @@
         std::vector<std::uint8_t> plane;
         const tools::TPlanetFrameTruth truth = generator.Render(frame, plane);
         if (blur) blur->push_back(truth.blurSigma);
-        TCropImage crop;
-        crop.Reset(spec.width, spec.height, false);
-        for (int y = 0; y < spec.height; ++y) {
-            for (int x = 0; x < spec.width; ++x) crop.Set(y, x, plane[static_cast<std::size_t>(y) * spec.width + x]);
-        }
-        return crop;
+        return DrawCrop(spec.width, spec.height, [&](int x, int y) {
+            return static_cast<double>(plane[static_cast<std::size_t>(y) * spec.width + x]);
+        });
     };
     const TCropImage reference = window(0, nullptr);
     TPointSettings settings;
@@ -160,11 +173,7 @@
 
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 2.0);
-    TCropImage flat;
-    flat.Reset(W, H, false);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) flat.Set(y, x, static_cast<std::uint16_t>(std::nearbyint(110.0 + noise(random))));
-    }
+    const TCropImage flat = DrawCrop(W, H, [&](int, int) { return 110.0 + noise(random); });
     TBoxScratch scratch;
     std::vector<TBoxShift> shifts;
     MeasureBoxShifts(points, reference, flat, 1.4, -0.6, shifts, scratch);
@@ -193,12 +202,11 @@
     const int size = points.settings.boxSize;
 
     // The frame: shifted by (0.4, -0.3), but inside the odd box by (2.2, 1.6).
-    TCropImage frame = texture.Window(W, H, 0.4, -0.3);
-    for (int y = box.top - 3; y < box.top + size + 3; ++y) {
-        for (int x = box.left - 3; x < box.left + size + 3; ++x) {
-            frame.Set(y, x, static_cast<std::uint16_t>(std::nearbyint(texture.At(x - 2.2, y - 1.6))));
-        }
-    }
+    const TCropImage frame = DrawCrop(W, H, [&](int x, int y) {
+        const bool inColumns = x >= box.left - 3 && x < box.left + size + 3;
+        const bool inRows = y >= box.top - 3 && y < box.top + size + 3;
+        return inColumns && inRows ? texture.At(x - 2.2, y - 1.6) : texture.At(x - 0.4, y + 0.3);
+    });
     TBoxScratch scratch;
     std::vector<TBoxShift> shifts;
     MeasureBoxShifts(points, reference, frame, 0.0, 0.0, shifts, scratch);
@@ -222,10 +230,9 @@
     }
 
     // Shifts within the limit of their neighbours' median all stay.
-    std::vector<TBoxShift> gentle(points.boxes.size());
-    for (std::size_t b = 0; b < gentle.size(); ++b) {
-        gentle[b] = {0.1 * points.boxes[b].column, -0.1 * points.boxes[b].row, 1.0, true};
-    }
+    std::vector<TBoxShift> gentle = ShiftsPerBox(points, [](const TAlignmentBox& other) {
+        return TBoxShift{0.1 * other.column, -0.1 * other.row, 1.0, true};
+    });
     RejectOutliers(points, gentle, 1.5);
     for (const TBoxShift& s : gentle) EXPECT_TRUE(s.valid);
 }
@@ -251,11 +258,10 @@
 
     // Neighbouring boxes 2 pixels apart: a field that took each box's shift inside the box would
     // jump by 2 at the borders.
-    std::vector<TBoxShift> checkered(points.boxes.size());
-    for (std::size_t b = 0; b < checkered.size(); ++b) {
-        const bool odd = (points.boxes[b].column + points.boxes[b].row) % 2 == 1;
-        checkered[b] = {odd ? 1.0 : -1.0, odd ? -1.0 : 1.0, 1.0, true};
-    }
+    const std::vector<TBoxShift> checkered = ShiftsPerBox(points, [](const TAlignmentBox& box) {
+        const bool odd = (box.column + box.row) % 2 == 1;
+        return TBoxShift{odd ? 1.0 : -1.0, odd ? -1.0 : 1.0, 1.0, true};
+    });
     const TShiftField field(points, checkered);
     ASSERT_FALSE(field.Zero());
     const double step = 0.125;
